A guarded block sits exactly against just one of its two fences, so a stray write on the other side can land in the unused bytes between block and fence without any sign. Such a write that changes those bytes should stop the test by the time the block is released, so that overruns in the opposite direction are noticed too.

The constructor places `Data` either flush with the end of the body or at its start, and then fills just the `Bytes` bytes of the block. Whatever is left of the body stays accessible, and the destructor releases the memory without looking at it. The file's opening comment says that the block touches only one fence exactly, so the opposite side has a gap in which a wrong write does not fault. `DrawFuzz.cpp` passes `AgainstEnd` from its layout, so it can vary the side, but any single block still watches one side to the byte.

I want to fill the gap with a known byte and compare it before the memory is released. A second block against the other fence would need every caller to run its routine twice, and moving `Data` cannot help, because a block whose size is not a multiple of the page size cannot touch both fences. The check belongs in the destructor, since every block passes through it and no caller has to ask for it. A mismatch calls `std::abort()`, which is what the constructor already does when it gets no memory.

Take the 5000 bytes of the constructor's comment, with pages of 4096 and `AgainstEnd` true. `Data` starts 3192 bytes into the body, and today a write of 0 to `Data[-1]` lands on byte 3191 of the body and goes unnoticed. With the gap filled with 0xA5, the destructor finds 0 there and aborts. With `AgainstEnd` false the gap is the 3192 bytes after the block, and a write of 0 to `Data[5000]` is found in the same way.

An empty block has the whole body as its gap, and a block that fills its pages has none, so both ranges must be allowed to be empty. Stray reads stay unnoticed, and so does a write that happens to store 0xA5. A test should pin down that a changed byte on either side aborts at release, and that writes to the first and last byte of the block do not. An existing test that already writes into the gap would now abort. That is the purpose, but the suite still has to be run to see whether one does.

@@ -1,7 +1,7 @@
 /*
  * Lays a block between two pages without access rights, and builds rows of pixels on such blocks.
  * The block touches only one of the fences exactly, so a caller chooses which side catches an
- * overrun to the byte.
+ * overrun to the byte. On the other side a stray write is found when the block is released.
  */
 #include "tests/support/GuardedBlock.h"
 
@@ -25,6 +25,15 @@
 #else
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// Fills the part of the body outside the block, where an access does not fault.
+constexpr uint8_t SlackFill = 0xA5;
+
+bool SlackIntact(const uint8_t* From, const uint8_t* To) {
+  for (; From != To; ++From)
+    if (*From != SlackFill) return false;
+  return true;
 }
 
 }  // namespace
@@ -51,10 +60,15 @@
 #endif
   // Flush with the end, those 5000 bytes start 3192 into the body, so Data need not be aligned.
   Data = AgainstEnd ? FBase + page + body - Bytes : FBase + page;
+  std::memset(FBase + page, SlackFill, body);
   std::memset(Data, Fill, Bytes);
 }
 
 TGuardedBlock::~TGuardedBlock() {
+  // The slack lies before the block or after it, so one of the two ranges is always empty.
+  const size_t page = PageSize();
+  const uint8_t* bodyEnd = FBase + FTotal - page;
+  if (!SlackIntact(FBase + page, Data) || !SlackIntact(Data + Size, bodyEnd)) std::abort();
 #if defined(_WIN32)
   VirtualFree(FBase, 0, MEM_RELEASE);
 #else
